The palette fade tests should pin down more of what a fade promises. The director's own colours are meant to stay put while the window fades, yet today one byte of one entry is compared, after a fade to black has ended. Please check the table during a fade out, a fade in and a dip.

Also check red, green and blue step by step for a fade from red and for a fade to a colour between black and white. Colours the application sets while the window is black should arrive with the next fade in.

The claim with the least cover here is that a fade leaves the director's own colours alone. The present check is the line that compares `colorTable[7].rgbGreen` with 128, and it stands after the checks that the fade's settings are restored. It reads one byte of one entry when everything is over. A fade that wrote its intermediate colours into the table and put them back at the end would satisfy it, and so would one that damaged red, blue or some other entry.

The second weak spot is the course of the colours. In the fade from red, the first step is checked for red and green of entry 10, but not for blue. The loop that follows just ticks and counts until `renderList` is null, so steps 2 to 29 could show anything as long as the count comes to 30 and the final colours are right.

Both gaps need the same two questions asked in several tests: what does the window show for an entry, in all channels, and does the director's table still hold what was painted. I therefore put them into the fixture as `ExpectShown` and `ExpectPainted`. Writing the comparisons out in each test would bury the expected numbers, and it would invite the habit of checking green alone.

`ExpectPainted` walks all 256 entries and compares each with the pattern that `Paint` lays down, where red is the index and the other two channels are the level. It reports the first wrong entry with its colour and then returns. Plain `EXPECT_EQ` calls on each channel could produce hundreds of failures for a single mistake, and since the check runs once per tick, that output would be useless. Entries at either end of the table are included, which matters because those are the ones a display with static colours would treat specially.

For the expected colours I add `Toward`, which moves a value a number of units towards another and stops there. It is deliberately tiny. The tests must not become a second copy of the fade, so the pace comes from the amounts in the tests, 909 or 3333 hundredths per step, and `Toward` only handles the direction and the stop.

In the fade from red, the amount is 909 hundredths, so after a given number of steps the whole units are `steps * 909 / 100`. After step 2 that is 18 units, and entry 10 should show (237, 18, 18). Under the present loop nothing looks at that value. After step 11 the product is 9999, so 99 units have passed, green and blue have stopped on 90, and red is at 156 and still falling.

The same formula stays valid on the last step. Thirty steps give 272 units, more than the 255 that any channel can need, so `Toward` returns the real colour for entries 0, 10, 90 and 255 alike. I don't need a special case for the end of the loop, and the final comparisons after it stay as they are.

A multiplication is only right if the fraction is carried from step to step instead of being dropped. If each step took just 9 units, step 12 would show 108 where the product gives 109, and entry 10's red would be one too high. So the loop pins the carry too, which the single first step cannot do, because 9.09 and 9 look the same there.

Fades to black or to white move most channels to an end of the range, where clamping to a byte and stopping on the target look alike. A target of (200, 40, 100) separates the two. Entry 7 starts at (7, 128, 128), so red climbs 193 units while green falls 88 and blue falls 28. At 33.33 units a step, blue arrives on the first step, green on the third and red on the sixth.

For that entry I write the red and green courses out as literal numbers, 40, 73, 106, 140, 173 and then 200 for red, and 95, 62 and then 40 for green. Literals are worth having in one place because they do not depend on `Toward` being right. Entries 0, 200 and 255 use the helper: red of entry 200 must not move at all, and red of entry 255 has to come down to 222 and then stop on 200.

The third case is what an application would actually do with a dark window: fade out, install the colours of the next scene, and fade in. The lines after the table check already paint level 40 when the fade to black is over and expect the window to stay black. They stop there, so nothing shows that the new colours ever reach the window. The new test paints 200 over 77, checks that the window is still black and that the table has the new level, and then fades in.

At the end of that fade, entry 50 has to show (50, 200, 200). A fade that remembered the colours from before the fade out would give (50, 77, 77). The sprite is put back on the stage before `FadeFrom`, since it leaves its list when the first fade ends. I don't assert the director's option bits after the second fade, because the colours are what this case is about.

The dip gets the table check as well, on each tick of its loop. It goes out and back in within one transition, so it is a natural place for a fade to mix up its working colours with the director's. The table has to stay at level 100 on both halves and across the change of sprite. The loop's existing checks of the drawn pixels are unaffected, because reading the table draws nothing.

These expectations rest on the described behaviour of the fade: it works through the window's palette, and a fade from a colour returns to the director's colours. I expect them to hold for the program as it is, so no production code should need to change. `Toward` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks inside the two step loops carry a trace with the step number, since a wrong colour is hard to place without it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effect/effect_palette.h"
@@ -45,6 +46,29 @@
         PALETTEENTRY entry{};
         GetPaletteEntries(director.palette, UINT(i), 1, &entry);
         return entry;
+    }
+    // All three channels of what the window shows for entry i.
+    static void ExpectShown(jDirector& director, int i, int red, int green, int blue) {
+        PALETTEENTRY e = Shown(director, i);
+        EXPECT_EQ(e.peRed, red) << "red of entry " << i;
+        EXPECT_EQ(e.peGreen, green) << "green of entry " << i;
+        EXPECT_EQ(e.peBlue, blue) << "blue of entry " << i;
+    }
+    // The director's own table holds what Paint(level) gave it, in every entry. Only the first
+    // wrong entry is reported, as the tests ask this once per step.
+    static void ExpectPainted(const jDirector& director, BYTE level) {
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& own = director.colorTable[i];
+            if (own.rgbRed != i || own.rgbGreen != level || own.rgbBlue != level) {
+                ADD_FAILURE() << "the director's entry " << i << " is (" << int(own.rgbRed) << ", "
+                              << int(own.rgbGreen) << ", " << int(own.rgbBlue) << "), painted at level " << int(level);
+                return;
+            }
+        }
+    }
+    // `from` moved by `units` towards `to`, stopping there.
+    static int Toward(int from, int to, int units) {
+        return from < to ? std::min(from + units, to) : std::max(from - units, to);
     }
     // One effect step's worth of time, then a frame.
     static void Tick(StageWindow& stage, DWORD ms) {
@@ -89,7 +113,7 @@
     EXPECT_NE(stage.director->directorFlags & jDirector::bufferColorsOnly, 0);
     EXPECT_NE(stage.director->directorFlags & jDirector::informColorChange, 0);  // restored
     EXPECT_EQ(jBitmap::MatchReserved, savedMatch);
-    EXPECT_EQ(stage.director->colorTable[7].rgbGreen, 128);  // the real colours are kept
+    ExpectPainted(*stage.director, 128);                     // the real colours are kept
     Paint(*stage.director, 40);                              // reaches the back buffer only
     EXPECT_EQ(Shown(*stage.director, 7).peGreen, 0);
     delete fx;
@@ -133,14 +157,21 @@
     EXPECT_EQ(fade->totalSteps, 30);
     // 3000 / 256 is 11 whole milliseconds a unit, and 100 / 11 is 9.09 units a step.
     EXPECT_EQ(fade->stepAmount, 909);
-    EXPECT_EQ(Shown(*stage.director, 10).peRed, 255 - 9);  // from red towards entry 10's red
-    EXPECT_EQ(Shown(*stage.director, 10).peGreen, 9);
+    ExpectShown(*stage.director, 10, 255 - 9, 9, 9);  // from red towards entry 10's own colour
+    ExpectPainted(*stage.director, 90);
     EXPECT_EQ(stage.director->directorFlags & jDirector::informColorChange, 0);
     // Starts at 1 because the Tick above has already made the first step.
     int steps = 1;
     while (fx->renderList && steps < 100) {
         Tick(stage, 100);
         ++steps;
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
+        // The hundredths carry over, so the whole units follow from the sum of all steps so far.
+        const int units = steps * 909 / 100;
+        for (int i : {0, 10, 90, 255}) {
+            ExpectShown(*stage.director, i, Toward(255, i, units), Toward(0, 90, units), Toward(0, 90, units));
+        }
+        ExpectPainted(*stage.director, 90);
     }
     EXPECT_EQ(steps, 30);
     for (int i : {0, 10, 90, 255}) {
@@ -169,6 +200,50 @@
     while (fx->renderList) Tick(stage, 100);
     EXPECT_EQ(Shown(*stage.director, 50).peGreen, 77);
     EXPECT_EQ(Shown(*stage.director, 50).peRed, 50);
+    delete fx;
+}
+
+// An application changes its colours while the window is black: they stay unseen until the fade
+// back in, which ends on them and not on the colours from before the fade out.
+TEST_F(EffectPaletteTest, ColoursSetWhileTheWindowIsBlackComeInWithTheNextFade) {
+    StageWindow stage(16, 16);
+    Paint(*stage.director, 77);
+    auto* fx = new jSpriteFX;
+    stage.director->Add(fx);
+    fx->FadeTo(0, 0, 0, 500);
+    while (fx->renderList) Tick(stage, 100);
+    Paint(*stage.director, 200);
+    for (int i : {0, 50, 255}) ExpectShown(*stage.director, i, 0, 0, 0);
+    ExpectPainted(*stage.director, 200);
+    stage.director->Add(fx);
+    fx->FadeFrom(0, 0, 0, 500);
+    while (fx->renderList) Tick(stage, 100);
+    for (int i : {0, 50, 255}) ExpectShown(*stage.director, i, i, 200, 200);
+    ExpectPainted(*stage.director, 200);
+    delete fx;
+}
+
+// A colour between black and white pulls the channels of one entry different ways and distances.
+TEST_F(EffectPaletteTest, EachChannelMovesItsOwnWayAndStopsOnTheColour) {
+    StageWindow stage(16, 16);
+    Paint(*stage.director, 128);
+    auto* fx = new jSpriteFX;
+    stage.director->Add(fx);
+    fx->FadeTo(200, 40, 100, 1000);
+    // Entry 7 is (7, 128, 128): at 33.33 units a step red climbs 193 units, green falls 88, and
+    // blue falls 28, which the first step covers.
+    const int red[10] = {40, 73, 106, 140, 173, 200, 200, 200, 200, 200};
+    const int green[10] = {95, 62, 40, 40, 40, 40, 40, 40, 40, 40};
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        Tick(stage, 100);
+        ExpectShown(*stage.director, 7, red[step], green[step], 100);
+        // Red starts below the colour, on it and above it.
+        const int units = (step + 1) * 3333 / 100;
+        for (int i : {0, 200, 255}) ExpectShown(*stage.director, i, Toward(i, 200, units), green[step], 100);
+        ExpectPainted(*stage.director, 128);
+    }
+    EXPECT_EQ(fx->renderList, nullptr);
     delete fx;
 }
 
@@ -224,6 +299,7 @@
     for (int step = 1; fx->renderList && step < 40; ++step) {
         Tick(stage, 100);
         green.push_back(Shown(*stage.director, 5).peGreen);
+        ExpectPainted(*stage.director, 100);  // on the way out and on the way back in
         if (turnedAt < 0 && stage.Shown()[0] == 9) turnedAt = step;
         // Checked only until b appears, as the change of sprite has to paint pixels.
         if (turnedAt < 0) {
